Resampling does avoidable memory work on each push. Before the resampler runs, the output vector is enlarged by the estimated result plus 1024 frames and filled with zeros, then cut back to what was produced. With small pushes, most of that clearing is for samples that are thrown away, and flushing pays the same cost on each pass. Converting a long track repeats this for every piece of audio. Pushing and flushing should write to the caller's vector just the samples that were produced. The converted audio, the error messages and the channel counts accepted must stay as they are.

Convert is the hot path here, because every piece of audio goes through it. On each pass it computes room as the expected output of the remaining input plus 1024 frames, resizes out to hold that much, lets soxr_process write into the new tail, and resizes out down to start plus made. The growing resize value-initialises every new float, so the whole tail is set to zero just before the resampler overwrites part of it. The rest is cleared and then dropped.

The fixed 1024 frames hurt most when pushes are small. Take 256 stereo frames going from 48000 Hz to 44100 Hz: the ratio is 0.91875, the product is 235.2, and room becomes 236 + 1024 = 1260 frames. That clears 2520 floats for a push whose own input is worth about 236 frames, or 472 floats. The slack also counts towards the size that out must reach, so it can force a reallocation that the kept samples would not need.

The end of the input has the same weakness. There frames is 0, so room is exactly 1024 on each pass, and unless soxr_process fails the loop ends only when made is 0. If the filter still holds 1500 frames, the passes give 1024, 476 and 0 frames. Today that clears 3072 frames to keep 1500, and the last pass clears a full 1024 frames to learn that nothing is left.

A std::vector cannot grow without initialising its elements, so as long as the resampler writes straight into out, the clearing stays. Merely lowering the 1024 would shrink the waste, but it would also cause extra passes whenever the filter releases a burst, and the kept part would still be written twice. I therefore let soxr_process write into an uninitialised block of kBlockFrames frames and append exactly made * channels floats with insert. This does add a copy, but the copy replaces the clearing of the same samples, and its source is a small block that has just been written and is probably still in cache.

The block has to fit any channel count. An array of 1024 frames by 8 channels is 8192 floats, or 32 KiB, which is reasonable on the stack and covers the usual layouts. For more than 8 channels I allocate the block once per call with new float[], which also leaves it uninitialised. A hard limit would be simpler, but it would refuse channel counts that probably work now, and a performance change should not do that.

Appending in blocks brings a risk of its own. A single large push into an empty vector would go through several doublings, where the present code sizes out in one step. ReserveMore handles this by reserving ceil(frames * ratio_) frames before the loop starts. It must not reserve the exact amount each time, because a caller that keeps appending small pieces to one vector would then reallocate on nearly every push. When it has to grow, it therefore takes at least twice the current capacity. Frames held back from earlier input can exceed the estimate, and in that case insert simply grows the vector as usual. The estimate affects only capacity, never correctness.

The loop's logic carries over with kBlockFrames in place of room. A push is done when used has reached frames and the last pass did not fill the block; if the block was filled exactly, another pass collects whatever is still ready. A large push now takes more passes, since each one yields at most 1024 frames, and the resampler may accept only part of the input at a time. The loop already supports that by advancing used by taken and offsetting in accordingly. The check for a pass that neither takes nor makes anything still guards against spinning. I also keep the append ahead of the failure check, so frames reported along with an error still reach out as they do today.

For the 256-frame stereo push, the new code asks for capacity for at least 472 more floats, clears nothing, and appends 2 * made floats. For the 1500-frame flush the three passes stay the same, but the last one leaves out untouched. In both cases the size of out after the call is what it was before; only its spare capacity may differ, and callers should not depend on that.

The existing tests already push audio in pieces into one vector and then flush, which exercises the append path. It would be worth pinning that one large push and many small ones give the same number of frames and matching samples, since the amount handed to the resampler per pass changes. A case with more than 8 channels should cover the heap block, and another should check that samples already in out survive a push.

@@ -2,9 +2,29 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace pcm {
+
+namespace {
+
+// Frames taken from the resampler at a time, and the most channels for which that many are
+// kept on the stack (32 KiB); wider audio gets its block from the heap.
+constexpr size_t kBlockFrames = 1024;
+constexpr size_t kStackChannels = 8;
+
+// Reserves space for more samples in one step. The capacity at least doubles when it grows,
+// so that appending many small pieces does not reallocate for each of them.
+void ReserveMore(std::vector<float>& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+}  // namespace
 
 Resampler::~Resampler() {
     soxr_delete(soxr_);
@@ -36,27 +56,34 @@
 
 bool Resampler::Convert(const float* in, size_t frames, std::vector<float>& out) {
     const auto channels = static_cast<size_t>(channels_);
+    // The resampler writes into a block that is left uninitialised, and only what it made is
+    // appended: growing out first would clear samples that are then overwritten or dropped.
+    float stackBlock[kBlockFrames * kStackChannels];
+    std::unique_ptr<float[]> heapBlock;
+    float* block = stackBlock;
+    if (channels > kStackChannels) {
+        heapBlock.reset(new float[kBlockFrames * channels]);
+        block = heapBlock.get();
+    }
+    // What this input makes; frames held back from earlier input may come on top.
+    const double expected = std::ceil(static_cast<double>(frames) * ratio_);
+    ReserveMore(out, static_cast<size_t>(expected) * channels);
     size_t used = 0;
     for (;;) {
-        // Room for what this input makes, and what the filter may still hold back.
-        const size_t room =
-            static_cast<size_t>(std::ceil(static_cast<double>(frames - used) * ratio_)) + 1024;
-        const size_t start = out.size();
-        out.resize(start + room * channels);
         size_t taken = 0;
         size_t made = 0;
         const soxr_error_t failure =
             soxr_process(soxr_, in ? in + used * channels : nullptr, frames - used, &taken,
-                         out.data() + start, room, &made);
-        out.resize(start + made * channels);
+                         block, kBlockFrames, &made);
+        out.insert(out.end(), block, block + made * channels);
         if (failure) {
             error_ = std::string("resampling failed: ") + failure;
             return false;
         }
         used += taken;
-        // Done when the input is used up and the room was not; at the end of the input, when
-        // the filter gave nothing more.
-        if (in ? used >= frames && made < room : made == 0) {
+        // Done when the input is used up and the block was not filled; at the end of the
+        // input, when the filter gave nothing more.
+        if (in ? used >= frames && made < kBlockFrames : made == 0) {
             return true;
         }
         if (in && taken == 0 && made == 0) {
